The tests for callers on the line compare the menu directory before and after a call by size and time of last change, and only at the top level. A rewrite of equal length that keeps the time goes unseen, and so does a file rewritten in place inside a sub folder. When a check does fail, it does not say which file was touched, and one bad script makes the following ones fail too. The checks should notice these writes, name the paths concerned, and blame the script or menu name that caused them. The detection itself should be tested.

The promise under test is that a caller on the line never makes the module write a file, and that a refused menu name leaves the disk alone. Both rest on `Listing`, which maps each entry's file name to its size and its time of last change. The tests take one `Listing` before the calls and compare later ones with it by `==`. So the strength of the promise is exactly the strength of `Listing`, and I find it weaker than it looks.

The first weakness is that the bytes of a file are never read. If the module rewrites a highlight file with one attribute changed, the size is the same. The only remaining evidence is the time of last change. File systems can store that time with a coarse step, and a quick write shortly after the fixture creates the file can fall into the same step. Such a write is unlikely to hide this way, but a robustness test should not depend on it.

The second weakness is depth. `Listing` uses `directory_iterator`, which does not enter sub folders. The menu name test creates `sub` and writes `sub/MAIN.PBM`, then passes names that try to move between the two levels. The entry for `sub` holds size 0 and the folder's own time. Rewriting a file in place does not alter the time of the folder that holds it, so a write to `sub/MAIN.PBM` goes unnoticed by the very test that puts the file there.

The third weakness is the message. The comparison is wrapped in `EXPECT_TRUE`, so a failure prints the keys and "a file changed" in the first test, and nothing more than a false comparison in the second. Neither tells which file it was. Since the first test sends random bytes as well as named keys, the path is the first thing I want to know when it fails.

A related problem is blame. In the key test `before` is taken once, so if one script alters a file, each script after it fails the same comparison. In the menu name test the only comparison comes after both loops, so it cannot tell which command and which name did the damage. Comparing after each call, and carrying the newest state forward, solves both. No change escapes, because every step between two consecutive states is still checked.

I therefore replace `Listing` with `TakeSnapshot`, which walks the tree with `recursive_directory_iterator` and keys each entry by its path below the menu directory. For a regular file it stores the bytes, read through `SmallMenu::read`, and for files and folders alike it stores the time. Comparing bytes covers size as well, so the size need not be kept. The fixture directory is a small menu, so reading it after each call should cost little beside starting a program.

I keep the time of last change rather than relying on bytes alone. The claim is that no file is written, not that no file ends up different. A module that saves the same highlights again has still written a file for a remote caller, and the time is what gives that away. Dropping it would loosen the present check.

The comparison moves into `Changes`, which returns one line per path, starting with "added", "removed", "changed" or "touched". An empty string means that nothing happened, so the tests can say `EXPECT_EQ(Changes(before, after), "")` and gtest prints the offending paths by itself. I considered giving the entries an `operator==` and keeping `EXPECT_TRUE`, but that would leave the message as poor as it is today.

Take `sub/MAIN.PBM` with its last byte flipped and its old time put back. Under the present lines the top-level entry `sub` is still size 0 with an unchanged time, so the two maps are equal and the check passes. Under the new lines the bytes differ and the result contains "changed sub/MAIN.PBM". The same flip in a top-level file also passes today, because its size and time both match.

Now take the same file with its original bytes and a time two seconds later. The present lines still see only `sub`, so nothing is reported. The new lines find equal bytes, go on to compare the times, and report "touched sub/MAIN.PBM". The order of the two comparisons matters here: a file with new bytes normally has a new time too, and "changed" is the more useful word for it, so the bytes come first.

One more thing stands in the way of the file check. When the program ends with a status other than 0, `Call` returns an object that has only "calls", yet the loop reads `report["hooks"]` from a `const json`. Reading a missing key that way is not defined by the library, which normally asserts. The test binary could then die before it looks at the directory, in just the case where a crashed call may have left something behind. Giving the fallback a "hooks" value of 0 lets the loop go on. It hides nothing, because the status expectation in `Call` has already failed.

A detector that reports nothing is indistinguishable from a clean run, so it needs its own test. That test starts with an untouched directory and expects an empty result. Then it makes the equal-length rewrite, the later rewrite with the same bytes, and a removal together with a new file, all inside `sub`. I set the times explicitly with `last_write_time`, so the outcome does not depend on how fast the test runs or how fine the file system's clock is.

In the disk steps I look for the expected line inside the result instead of comparing the whole text. Adding or removing a file can also move the time of `sub` itself, which yields an extra "touched sub" line on some runs and not on others. That line is correct, but whether it appears depends on clock resolution, so the test should not require or forbid it.

The local console run in the key test is already the control showing that the same keys do edit when the speed is "0". I let it confirm the new detector too, by expecting "changed MAIN.GLM" among the changes. That should hold, since the existing check there already requires `MAIN.GLM` to differ from `HighlightBytes()`, which is what the fixture probably writes at the start. The edit-mode, hook, status and message expectations keep their present meaning, and the program itself needs no change.

@@ -3,11 +3,13 @@
 // directory.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "robustness/robust_call.h"
@@ -18,15 +20,43 @@
 
 using nlohmann::json;
 
-// Every entry of the directory with its size and time of last change.
-std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> Listing(
-    const std::string& directory) {
-  std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    const uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
-    entries[entry.path().filename().string()] = {size, entry.last_write_time()};
+// A file's bytes (none for a folder) and the time of last change, which also gives away a file
+// written again with the same bytes.
+struct EntryState {
+  std::string bytes;
+  std::filesystem::file_time_type changed;
+};
+
+// Keyed by the path below the menu directory: "MAIN.PBM", "sub/MAIN.PBM".
+using Snapshot = std::map<std::string, EntryState>;
+
+// Every entry of the menu directory and of the folders in it.
+Snapshot TakeSnapshot(const SmallMenu& menu) {
+  const std::filesystem::path root(menu.dir.path());
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    entries[name] = {entry.is_regular_file() ? menu.read(name) : std::string(),
+                     entry.last_write_time()};
   }
   return entries;
+}
+
+// One line for each path that differs, or "" when nothing was written.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "removed " + name + "\n";
+    else if (now->second.bytes != state.bytes)
+      lines += "changed " + name + "\n";
+    else if (now->second.changed != state.changed)
+      lines += "touched " + name + "\n";
+  }
+  for (const auto& [name, state] : after)
+    if (before.count(name) == 0) lines += "added " + name + "\n";
+  return lines;
 }
 
 bool ReachedEditMode(const json& report) {
@@ -39,7 +69,9 @@
   const auto out = test::RunLightbar({"call", "--menus", menu.path(), "--menu", "MAIN", "--speed",
                                       speed, "--log-calls", "--keys", keys});
   EXPECT_EQ(out.status, 0) << keys << ": " << out.err;
-  return out.status == 0 ? json::parse(out.out) : json::object({{"calls", json::array()}});
+  // After a failed call the caller still looks at the files, so the report has all it reads.
+  return out.status == 0 ? json::parse(out.out)
+                         : json::object({{"calls", json::array()}, {"hooks", 0}});
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -47,6 +79,37 @@
   std::string text = "hex:";
   for (uint8_t b : bytes) text += {digits[b >> 4], digits[b & 15]};
   return text;
+}
+
+// The tests below trust Changes to see a write; here it has to.
+TEST(CallersStayOut, AWriteInTheMenuDirectoryIsSeen) {
+  SmallMenu menu;
+  const std::string name = "sub/MAIN.PBM";
+  std::filesystem::create_directory(menu.file("sub"));
+  menu.write(name, SmallMenu::MenuBytes());
+  const Snapshot before = TakeSnapshot(menu);
+  const auto written = before.at(name).changed;
+  EXPECT_EQ(Changes(before, TakeSnapshot(menu)), "");
+  // The folder's own time may change too, so only the file's line is looked for.
+  const auto shows = [&](const std::string& line) {
+    return Changes(before, TakeSnapshot(menu)).find(line + "\n") != std::string::npos;
+  };
+
+  std::string bytes = SmallMenu::MenuBytes();
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  menu.write(name, bytes);
+  std::filesystem::last_write_time(menu.file(name), written);
+  EXPECT_TRUE(shows("changed " + name)) << "same size and time, other bytes";
+
+  menu.write(name, SmallMenu::MenuBytes());
+  std::filesystem::last_write_time(menu.file(name), written + std::chrono::seconds(2));
+  EXPECT_TRUE(shows("touched " + name)) << "same bytes, later time";
+
+  std::filesystem::remove(menu.file(name));
+  menu.write("sub/NEW.PBM", SmallMenu::MenuBytes());
+  EXPECT_TRUE(shows("removed " + name));
+  EXPECT_TRUE(shows("added sub/NEW.PBM"));
 }
 
 // The editor's keys in every form a terminal or a hand could send them.
@@ -76,17 +139,21 @@
     scripts.push_back(script + "Down AltF Space Right Space Esc");
   }
   SmallMenu menu;
-  const auto before = Listing(menu.dir.path());
+  Snapshot before = TakeSnapshot(menu);
   for (const std::string& keys : scripts) {
     const json report = Call(menu, keys, "2400");
     EXPECT_FALSE(ReachedEditMode(report)) << "keys " << keys;
     EXPECT_EQ(report["hooks"], 0) << "keys " << keys;
-    EXPECT_TRUE(Listing(menu.dir.path()) == before) << "keys " << keys << ": a file changed";
+    Snapshot after = TakeSnapshot(menu);
+    EXPECT_EQ(Changes(before, after), "") << "keys " << keys;
+    before = std::move(after);  // the next script answers only for its own writes
   }
   // The same keys from the local console do edit: the checks above can see it.
   const json local = Call(menu, scripts[0], "0");
   EXPECT_TRUE(ReachedEditMode(local));
   EXPECT_NE(menu.read("MAIN.GLM"), SmallMenu::HighlightBytes());
+  const std::string changes = Changes(before, TakeSnapshot(menu));
+  EXPECT_NE(changes.find("changed MAIN.GLM\n"), std::string::npos) << changes;
 }
 
 TEST(CallersStayOut, MenuNameCannotLeaveTheMenuDirectory) {
@@ -94,7 +161,7 @@
   std::filesystem::create_directory(menu.file("sub"));
   menu.write("sub/MAIN.PBM", SmallMenu::MenuBytes());
   const std::string inner = menu.path() + "sub/";
-  const auto before = Listing(menu.dir.path());
+  Snapshot before = TakeSnapshot(menu);
   struct Case {
     const char* name;
     const char* menuName;
@@ -119,9 +186,11 @@
       EXPECT_NE(out.err.find("--menu"), std::string::npos) << name << ": " << out.err;
       EXPECT_NE(out.err.find(c.message), std::string::npos) << name << ": " << out.err;
       EXPECT_EQ(out.out, "") << name;
+      Snapshot after = TakeSnapshot(menu);
+      EXPECT_EQ(Changes(before, after), "") << name;
+      before = std::move(after);
     }
   }
-  EXPECT_TRUE(Listing(menu.dir.path()) == before);
 }
 
 }  // namespace
